The file panels we show are Qt's own, so they lack the bookmarks a user has in the desktop's file browser. Unless the user has added shortcuts, the sidebar offers little more than the computer and the home folder, and reaching a screenshot means navigating there by hand. The open, folder, save and new-folder panels should offer the folders where captures usually are: the default screenshot folders, the desktop and the downloads folder, where they exist. Shortcuts the user already has must stay without duplicates, and our additions must not turn up in other Qt applications.

The four places that build a `QFileDialog` construct it with a title, and in two cases a start folder, call `standAboveFrame` and then set modes and, in the other two cases, a label. None of them touches the sidebar. These panels are deliberately Qt's own and not the desktop's, because they have to stand above the floating frame. The price is that the user gets Qt's sidebar, which by default holds only the computer and the home folder, plus whatever shortcuts Qt has saved from earlier use.

For a program that works on screenshots this is awkward, because the folder the user wants is nearly always one of a few. `ScreenshotWatcher::defaultFolders()` already names two of them: Pictures/Screenshots and Pictures under the XDG location. `QStandardPaths` gives the desktop and the downloads folder. Taking the screenshot folders from the watcher means that the panels and the watch agree on where captures are, so I prefer that to building a Pictures/Screenshots path a second time here.

The simple solution is a function that appends the URLs with `setSidebarUrls` and leaves them there. The catch is that a Qt file dialog saves its sidebar shortcuts when it is destroyed, in settings that Qt applications share. Our folders would then appear in other programs' panels and stay there. I therefore want the places to exist only while the panel is in use, which suits a small scoped class, `SidebarPlaces`: the constructor adds the places and the destructor takes the same ones out again.

Removing them on the dialog's `finished` signal would also come before the save, but it would run before the callers read `selectedFiles()`. I do not want to rebuild the sidebar of a panel whose selection is still to be read. A local object declared after `panel` is destroyed before `panel`, yet after the return value has been made, so the order is right on the cancelled path and the accepted path alike. It also has to be created after `standAboveFrame`, since only Qt's own panel has a sidebar that can be filled this way.

Take a user with home `/home/user`, the usual folder names and no saved shortcuts. Today `chooseFile` shows a sidebar with the computer and `/home/user`. With the change it shows those two, followed by `/home/user/Pictures/Screenshots`, `/home/user/Pictures`, `/home/user/Desktop` and `/home/user/Downloads`. When the panel closes, the list is back to the first two before Qt saves it.

Now suppose the same user has bookmarked `/home/user/Pictures` and has no Downloads folder. The `urls.contains(url)` check skips Pictures and the `isDir()` check skips Downloads, so only Screenshots and Desktop are appended. Because `added_` records just those two, the user's own Pictures shortcut survives the destructor. The `contains` check also runs against places appended a moment earlier, so an XDG setup that points the desktop at the home folder, or two locations at one folder, gives a single entry. `QDir::cleanPath` keeps a trailing slash from defeating the comparison.

One consequence is that a user who removes one of our places from the sidebar sees it again in the next panel, because nothing records the removal. Shortcuts that the user adds for other folders while the panel is open are kept, since the destructor starts from the current `sidebarUrls()` and not from a copy taken at the start. The chosen paths, filters, labels and start folders are not affected, so callers of `Panels` get the same values as before.

A test can point the XDG folders at a temporary home, open a panel through `createSystemPanels()` and inspect `sidebarUrls()` of the active dialog. It should pin down that existing folders appear once, that a missing one does not appear, and that a panel still returns the file chosen. A second plain `QFileDialog` opened afterwards should not list our places, while a shortcut that was there beforehand should remain.

@@ -26,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -45,6 +47,41 @@
     keepWithinScreen(&panel);
 }
 
+// Shows the folders where captures usually are in a file panel's sidebar, for as long as this
+// object lives. Qt's own panel does not know the bookmarks of the desktop's file browser.
+class SidebarPlaces {
+  public:
+    // Made after standAboveFrame, because only Qt's own panel has a sidebar to fill.
+    explicit SidebarPlaces(QFileDialog& panel) : panel_(panel) {
+        QStringList folders;
+        const QList<ScreenshotWatcher::Folder> watched = ScreenshotWatcher::defaultFolders();
+        for (const ScreenshotWatcher::Folder& folder : watched) folders.append(folder.path);
+        folders.append(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+        folders.append(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        QList<QUrl> urls = panel_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (!QFileInfo(folder).isDir() || urls.contains(url)) continue;
+            urls.append(url);
+            added_.append(url);
+        }
+        panel_.setSidebarUrls(urls);
+    }
+    // A panel saves its sidebar when it is destroyed, in settings that Qt applications share, so
+    // the places added here are taken out first. The user's own shortcuts stay.
+    ~SidebarPlaces() {
+        QList<QUrl> urls = panel_.sidebarUrls();
+        for (const QUrl& url : added_) urls.removeAll(url);
+        panel_.setSidebarUrls(urls);
+    }
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+  private:
+    QFileDialog& panel_;
+    QList<QUrl> added_;
+};
+
 class SystemPanels : public Panels {
     // Shared by the one-file and several-file panels, which differ only in `mode`; an empty list
     // means the user cancelled.
@@ -52,6 +89,7 @@
                                     const QString& nameFilter, QFileDialog::FileMode mode) {
         QFileDialog panel(nullptr, title);
         standAboveFrame(panel);
+        const SidebarPlaces places(panel);
         panel.setFileMode(mode);
         panel.setAcceptMode(QFileDialog::AcceptOpen);
         panel.setNameFilter(nameFilter);
@@ -78,6 +116,7 @@
     std::optional<QString> chooseFolder(const QString& title, const QString& confirmButton) override {
         QFileDialog panel(nullptr, title);
         standAboveFrame(panel);
+        const SidebarPlaces places(panel);
         panel.setFileMode(QFileDialog::Directory);
         panel.setOption(QFileDialog::ShowDirsOnly);
         panel.setAcceptMode(QFileDialog::AcceptOpen);
@@ -94,6 +133,7 @@
         standAboveFrame(panel);
         panel.setAcceptMode(QFileDialog::AcceptSave);
         panel.setFileMode(QFileDialog::AnyFile);
+        const SidebarPlaces places(panel);
         panel.setNameFilter(QStringLiteral("PNG image (*.png)"));
         // Added only when the typed name has no suffix: "holiday" comes back as "holiday.png",
         // while "holiday.jpg" stays as typed.
@@ -109,6 +149,7 @@
                                            const QString& name) override {
         QFileDialog panel(nullptr, title, folder);
         standAboveFrame(panel);
+        const SidebarPlaces places(panel);
         // A save panel, because the folder need not exist yet and a directory panel chooses among
         // existing ones. Only the path is returned; nothing is created here.
         panel.setAcceptMode(QFileDialog::AcceptSave);
